Two kinds of bad data in a form stream go unreported or do damage. A button style name that nobody knows is silently ignored, so the button comes up in the style it already had and nothing points at the bad name. It should be refused with an error that quotes the name and says which names are accepted. The older style names should be recognised in any letter case, as the current ones are. A gradient's colour list that fails to read halfway should leave the gradient's previous stops in place, not a partial list.

ReadButtonStyleIdent first compares the identifier with the three old names and then falls back to Value on the name table of TStyUserButtonStyle. Value returns -1 when it finds nothing, and the present code handles that by doing nothing: Style is written only when the value is zero or more. The caller gets no return value, no exception and no other sign that the name was not understood.

The effect is easy to see with one misspelled name. Suppose a stream holds "ubsFlta" where "ubsFlat" was meant, and the caller's style variable starts as ubsWin40. Under the present lines the lookup gives -1, the variable stays ubsWin40, and loading goes on. The form opens with the wrong look, and whoever notices has to compare the form text with the enum by hand to find out why.

The natural answer is an exception. TypInfo.h already describes how a bad member of a set is reported: an EPropertyError with the text "Invalid enumeration name: x". A bad style name is the same sort of mistake in the same sort of stream, so I use the same exception class and a similar wording, "Invalid button style name: " followed by the identifier as it was read.

I considered returning a bool so that each caller could decide. The function is declared void in a header that is shared by the button, the edit and the speed button, and all of them would have to start checking the result. An exception needs no change in any caller and cannot be overlooked, so it is the better fit here.

The message also lists the accepted names. Somebody repairing a form by hand has only the error text in front of them, and the likely mistake is a typing error that such a list resolves at once. The list is built from the name tables themselves through Count and ValueName, so a style that is added to the enum's table later appears in the message without further work. For "ubsFlta" the text opens with "Invalid button style name: ubsFlta (known names: " and ends with "ubsWinXP, ubsWinXPCombo, ubsWinXPTool)".

Raising an error makes one detail of the old names more important. The current names are looked up with Value, which ignores letter case, whereas the old ones are compared with ==, which is probably an exact comparison. Today "ubswinxp" would then just be ignored. Once unknown names raise, it would stop the form from loading, although "ubsflat" is accepted. That difference would be hard to defend.

I therefore give the old names a TEnumTypeInfo of their own, so that both lookups follow the same rule. With it "ubswinxp" gives ubsWin40 and sets XP to true, exactly as "ubsWinXP" does today. A small local enum supplies the ordinals, so the switch that maps old names to styles reads by name and not by bare numbers, and the same table feeds the error message.

Adding the three old names to the table of TStyUserButtonStyle would look shorter, but it would be wrong. A position in that table is the ordinal of an enumerator, so an extra name would stand for a style that does not exist. The XP flag would still need separate handling as well. Keeping a second table next to the first makes the relation clear without touching any ordinal.

The order inside the function matters for callers too. The speed button passes its FStyle member straight in, while the other two pass a variable called style. The throw comes before any write to Style or XP, so after a refused name both still hold what the caller put there. XP also keeps its present rule: it is only ever set to true, and a current name leaves it alone.

The second weakness is in the reading half of TStyGradient::DefineProperties. It clears FColors first and then appends each integer straight to the member. If ReadInteger or ReadListEnd raises, which a value of the wrong type probably causes, control leaves the lambda with part of the new list in FColors, and the call to InitPalette is never reached. The stops and the ramp then no longer belong together.

For example, take a gradient whose stops are clBlue and clWhite, and a stream with 255, then 65280, then something that is not an integer. Under the present lines the gradient ends up with the stops 255 and 65280 while its ramp is still the one made before the read. The next time the ramp is made, it is built from a list that nobody ever saved. With the new lines the stops are still clBlue and clWhite, and they still match the ramp.

The remedy is to collect the values in a local TStyColorList and to swap it into FColors only after ReadListEnd has returned. The swap cannot fail, so the stops are either all new or all old. A successful read behaves as before, including an empty list, which still replaces the stops with nothing. I let the reader's own exception pass through unchanged: it probably knows the place in the stream, and catching it here only to raise a vaguer one would lose that.

The cost of the stricter style lookup is compatibility. A form with a misspelled style name that loads today will raise from ReadButtonStyleIdent, and how the form reader treats such an exception still has to be checked. I think the trade is right, because the stored name has no meaning and saving such a form would probably replace it with the default without a word. The names that are valid today keep their results.

A test should pin down both halves. For the styles, an unknown name should raise EPropertyError with the name in its text and leave both output variables as they were, "ubswinxptool" should give ubsExplorer with XP true, and "ubsFlat" should still leave XP untouched. For the gradient, a reader that raises on the third value should leave Colors and ColorList equal to what they were before, and a complete list should still replace the earlier stops and rebuild the ramp.

@@ -2,6 +2,7 @@
 #include "foundation/StyGraphUtils.h"
 
 #include "platform/classes/TypInfo.h"
+#include "platform/rtl/Exceptions.h"
 
 
 // Supplies the run-time side of the settings objects that styled controls own: enum name tables,
@@ -10,8 +11,9 @@
 // Assign methods write fields directly or bracket their setters so that one copy does not notify
 // field by field. The gradient adds a step of its own: its ramp and optional palette are derived
 // from the settings, so they are rebuilt before the notification goes out and are never copied or
-// streamed. The functions at the end turn style names from form streams into styles and answer
-// simple questions about them.
+// streamed. The functions at the end turn style names from form streams into styles, refusing names
+// that stand for no style, and answer simple questions about the styles. Bad data in a form stream
+// raises an exception and leaves the value that was being read as it was.
 const TEnumTypeInfo& TypeInfoOf(TStyThreeDStyle)
 {
     // The names carry no values of their own, so their position is the ordinal: they must stay in
@@ -164,7 +166,9 @@
     return &meta;
 }
 
-// ReadButtonStyleIdent looks names up here, so these strings are also the spellings it accepts.
+// ReadButtonStyleIdent looks names up here, so these strings are also the spellings it accepts, in
+// any letter case. Its error message for an unknown name lists them in this order, followed by the
+// old names below.
 const TEnumTypeInfo& TypeInfoOf(TStyUserButtonStyle)
 {
     static const TEnumTypeInfo info("TStyUserButtonStyle",
@@ -173,6 +177,41 @@
                                      "ubsIntegrated", "ubsCombo", "ubsOffice", "ubsOfficeTransp", "ubsWin40Ext"});
     return info;
 }
+
+namespace {
+
+// Style names that occur only in older form streams. They have no enumerator in
+// TStyUserButtonStyle and must not be added to its name table, where a position is an ordinal.
+enum TOldButtonStyle : Byte { obsWinXP, obsWinXPCombo, obsWinXPTool };
+
+// The names are in the order of TOldButtonStyle. A table of this type is used so that letter case
+// is ignored for the old names just as it is for the current ones.
+const TEnumTypeInfo& OldButtonStyleNames()
+{
+    static const TEnumTypeInfo info("TOldButtonStyle", {"ubsWinXP", "ubsWinXPCombo", "ubsWinXPTool"});
+    return info;
+}
+
+// The value names of an enumeration in the order of their ordinals, separated by commas.
+String ValueNameList(const TEnumTypeInfo& Info)
+{
+    String list;
+    for (int i = 0; i < Info.Count(); ++i) {
+        if (i > 0) list = list + ", ";
+        list = list + Info.ValueName(i);
+    }
+    return list;
+}
+
+// Quotes the name as it was read and lists every accepted one, since the usual cause is a typing
+// error in a form description that was edited by hand.
+String UnknownButtonStyleMessage(const String& Ident)
+{
+    return "Invalid button style name: " + Ident + " (known names: " +
+           ValueNameList(TypeInfoOf(TStyUserButtonStyle{})) + ", " + ValueNameList(OldButtonStyleNames()) + ")";
+}
+
+}  // namespace
 
 // ---- 3D captions
 
@@ -401,12 +440,14 @@
     Filer->DefineProperty(
         "ColorList",
         [this](TReader* reader) {
-            // Reading replaces the stops; without this, those already present would be kept in
-            // front of the loaded ones.
-            FColors.clear();
+            // Reading replaces the stops. The new ones are collected separately and take effect
+            // only when the whole list has been read: if the reader raises on a bad value, the
+            // gradient keeps its previous stops, which still match its ramp.
+            TStyColorList stops;
             reader->ReadListBegin();
-            while (!reader->EndOfList()) FColors.push_back(static_cast<TColor>(reader->ReadInteger()));
+            while (!reader->EndOfList()) stops.push_back(static_cast<TColor>(reader->ReadInteger()));
             reader->ReadListEnd();
+            FColors.swap(stops);
             // the stops come after the published settings: the ramp is made again from them
             InitPalette();
         },
@@ -426,20 +467,26 @@
 {
     // The three old names are not in the enum's name table, so they must be caught before the
     // lookup. XP is only ever set to true here; the caller has to initialise it.
-    if (Ident == String("ubsWinXP")) {
+    switch (OldButtonStyleNames().Value(Ident)) {
+    case obsWinXP:
         Style = ubsWin40;
         XP = true;
-    } else if (Ident == String("ubsWinXPCombo")) {
+        return;
+    case obsWinXPCombo:
         Style = ubsCombo;
         XP = true;
-    } else if (Ident == String("ubsWinXPTool")) {
+        return;
+    case obsWinXPTool:
         Style = ubsExplorer;
         XP = true;
-    } else {
-        const int value = TypeInfoOf(TStyUserButtonStyle{}).Value(Ident);
-        // An unknown name gives a negative value and leaves Style as the caller set it.
-        if (value >= 0) Style = static_cast<TStyUserButtonStyle>(value);
+        return;
+    default: break;
     }
+    const int value = TypeInfoOf(TStyUserButtonStyle{}).Value(Ident);
+    // An unknown name gives a negative value. It is refused before anything is written, so Style
+    // and XP still hold what the caller set.
+    if (value < 0) throw EPropertyError(UnknownButtonStyleMessage(Ident));
+    Style = static_cast<TStyUserButtonStyle>(value);
 }
 
 bool IsHotButtonStyle(TStyUserButtonStyle Style)
